The distributed notification tests say nothing about a suspended centre, although the application suspends its default centre whenever it is inactive. A mistake in what is held, coalesced or dropped during that time would go unnoticed here. Please cover it: what observers that hold, coalesce by default or drop hear once delivery resumes, and how a post made for immediate delivery reaches a suspended centre, after whatever was held. The immediate case should be checked both between two centres over the bus and through the hook with no bus connected. Existing checks stay as they are.

The opening comment of this test file describes observers that hear posts once the main loop is served, and the existing checks follow that path. A centre has a second mode, though. While it is suspended, each observer gets what its suspension behaviour says, and what was kept arrives when delivery resumes. The application suspends its default centre while it is inactive, so this is ordinary use. Nothing here calls `setSuspended`, so a centre that ignored suspension altogether would still satisfy these tests.

The main difficulty is knowing when a notification has arrived. `post` sends before it returns, but arrival over the bus happens later. If a test suspends, posts and resumes straight away, the notification may turn up after the resume and be delivered normally, and the test would then pass without touching the suspended path. An observer that takes posts at once cannot serve as an arrival signal either, because it flushes what was kept.

For the test of the three behaviours I therefore use `deliverAsFromAnotherProcess`, which hands a notification to the observers directly. It probably decides what to keep before it returns. I still run `runUntilIdle` before resuming, which also covers the case where part of that work goes through the main queue, and it lets me check that nothing has been heard yet. The hook works with or without a bus, so this test makes its own centre with `DistributedNotificationCenter::make()` and does not need the fixture, which would skip it on a machine without a session bus.

Comparing objects is not enough to tell the notifications apart, because coalescing replaces one notification with a later one of the same name and object. Two posts for "Dock" would look the same in a list of objects. So each post carries a number in its user information, built by `numbered`, and `recordNumbersIn` gives an observer block that appends that number to a vector. A failed comparison then prints plain integers, which show directly what was lost, repeated or out of order.

Take number 1 for "Dock", number 2 for "Dock" and number 3 for "General", all handed over while the centre is suspended. After it resumes, the holding observer should have {1, 2, 3}, the coalescing one {2, 3} and the dropping one nothing. I keep the two "Dock" notifications next to each other on purpose. With "Dock", "General", "Dock" the coalesced order would depend on whether the later notification takes the earlier one's place or goes to the end, and I do not want to pin that down here.

An empty vector for the dropping observer is weak evidence on its own, since the call might merely be late. After the resume I hand over number 4 and wait until all three observers have it. The vectors should then be {1, 2, 3, 4}, {2, 3, 4} and {4}. The last one shows that numbers 1 to 3 are really lost to that observer, and that dropping ends with the suspension. The coalescing observer is added without a behaviour argument, so the same test also pins the default.

The immediate post deserves a test over the bus, because the deliver-immediately flag has to travel in the signal. There I use the fixture's centre as the suspended receiver and a second centre as the poster. The second centre sends number 1 plainly and number 2 for immediate delivery. Both come from one connection, so they arrive in that order. The holding observer should have {1, 2}, which shows that the held notification goes first, and the dropping observer should have {2}, which shows that the plain post really met a suspended centre. The centre must also still report `suspended()`, since delivery resumes for that one post alone.

The hook has its own deliver-immediately argument, and the test without a bus is the natural place for it. At present that test ends with one entry in `heard`, whose object is "obj". With the centre suspended, a notification with object "held" should leave `heard.size()` at 1 after the loop is idle. A second one with object "now", passed with `true`, should bring the size to 3, with "held" at index 1 and "now" at index 2. I place this ahead of the final count of "no session bus" lines, so that count, still expected to be 1, also covers the suspended deliveries.

I considered sending the posts from the separate poster process. That would need it to accept an argument for immediate delivery, and I would have to check whether it does. Two centres are already the way this program stands for two processes, so nothing outside this file has to change. I also leave out the observer behaviour that asks for immediate delivery, as well as the limit on held notifications, because both are separate questions.

Each wait asks for the full number of entries in every vector that should grow, and the comparison of what they hold follows it. A lost notification therefore fails the wait at its time limit, and a wrong or reordered one fails the comparison. The opening comment gains a sentence on suspension so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * process, another thread, a second centre or the centre itself, then runs the main loop until the
  * observers have recorded what they heard. Observers run only while that loop is served, so
  * expectations come after a wait. Observers must be added before the post they are meant to hear.
+ * Suspended centres are covered too: what observers hear on resuming, by their behaviour, and how
+ * an immediate post gets through.
  */
 #include "Foundation/DistributedNotificationCenter.h"
 #include "Foundation/Log.h"
@@ -46,6 +48,17 @@
 // Serves the main loop while it waits, which is what lets observers run. The limit turns a lost
 // notification into a failed assertion instead of a hang.
 bool waitFor(const std::function<bool()>& pred) { return dispatch::mainLoop().runUntil(pred, 20); }
+
+// User information that tells one post from another of the same name and object.
+ns::Value::Dictionary numbered(int number) { return ns::Value::Dictionary{{"number", ns::Value(number)}}; }
+
+// An observer block for numbered posts: appends the number of each one it hears.
+DistributedNotificationCenter::Block recordNumbersIn(std::vector<std::int64_t>& numbers)
+{
+    return [&numbers](const DistributedNotification& n) {
+        numbers.push_back(n.userInfo->at("number").integerValue().value_or(-1));
+    };
+}
 
 } // namespace
 
@@ -147,6 +160,25 @@
     EXPECT_EQ(heard->userInfo->at("v"), ns::Value(2.5));
 }
 
+TEST_F(DistributedNotifications, AnImmediatePostReachesASuspendedCentreAfterWhatWasHeld)
+{
+    auto other = DistributedNotificationCenter::make();
+    ASSERT_TRUE(other->isConnected());
+    std::vector<std::int64_t> held, dropped;
+    auto holder = center->addObserver("test.suspension.immediate", std::nullopt, std::nullopt,
+                                      recordNumbersIn(held), ns::NotificationSuspensionBehavior::hold);
+    auto dropper = center->addObserver("test.suspension.immediate", std::nullopt, std::nullopt,
+                                       recordNumbersIn(dropped), ns::NotificationSuspensionBehavior::drop);
+    center->setSuspended(true);
+    other->post("test.suspension.immediate", std::nullopt, numbered(1));
+    other->post("test.suspension.immediate", std::nullopt, numbered(2), true);
+    ASSERT_TRUE(waitFor([&] { return held.size() == 2 && dropped.size() == 1; }));
+    EXPECT_EQ(held, (std::vector<std::int64_t>{1, 2}));
+    // Missing the first post shows that it met a suspended centre.
+    EXPECT_EQ(dropped, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(center->suspended());
+}
+
 TEST(DistributedNotificationHook, DeliversAsFromAnotherProcessWithoutABus)
 {
     // Put back the bus settings afterwards, so later tests in the same process still find the bus.
@@ -187,8 +219,43 @@
     ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return heard.size() == 1; }, 10));
     EXPECT_EQ(heard[0].object, "obj");
     EXPECT_TRUE(heard[0].userInfo->at("flag").isBool());
+    // Suspended, the centre keeps a plain notification until an immediate one brings it along.
+    center->setSuspended(true);
+    center->deliverAsFromAnotherProcess({"n", "held", std::nullopt});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u);
+    center->deliverAsFromAnotherProcess({"n", "now", std::nullopt}, true);
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return heard.size() == 3; }, 10));
+    EXPECT_EQ(heard[1].object, "held");
+    EXPECT_EQ(heard[2].object, "now");
     // Still one: neither the post nor the hook reported the missing bus again.
     EXPECT_EQ(sink.count("no session bus"), 1u);
+}
+
+TEST(DistributedNotificationHook, ResumingDeliversWhatEachBehaviourKept)
+{
+    auto center = DistributedNotificationCenter::make();
+    std::vector<std::int64_t> held, coalesced, dropped;
+    auto holder = center->addObserver("test.suspension.resume", std::nullopt, std::nullopt,
+                                      recordNumbersIn(held), ns::NotificationSuspensionBehavior::hold);
+    // Names no behaviour, so it gets the default, which is to coalesce.
+    auto coalescer = center->addObserver("test.suspension.resume", std::nullopt, std::nullopt, recordNumbersIn(coalesced));
+    auto dropper = center->addObserver("test.suspension.resume", std::nullopt, std::nullopt,
+                                       recordNumbersIn(dropped), ns::NotificationSuspensionBehavior::drop);
+    center->setSuspended(true);
+    center->deliverAsFromAnotherProcess({"test.suspension.resume", "Dock", numbered(1)});
+    center->deliverAsFromAnotherProcess({"test.suspension.resume", "Dock", numbered(2)});
+    center->deliverAsFromAnotherProcess({"test.suspension.resume", "General", numbered(3)});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(held.empty() && coalesced.empty() && dropped.empty());
+    center->setSuspended(false);
+    ASSERT_TRUE(waitFor([&] { return held.size() == 3 && coalesced.size() == 2; }));
+    // One more after resuming: every observer hears it, and the dropped ones never turn up.
+    center->deliverAsFromAnotherProcess({"test.suspension.resume", "Dock", numbered(4)});
+    ASSERT_TRUE(waitFor([&] { return held.size() == 4 && coalesced.size() == 3 && !dropped.empty(); }));
+    EXPECT_EQ(held, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(coalesced, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(dropped, (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(DistributedNotifications, DeliveryWorksUnderTheTestClock)
